Holding chosen lamps lit in zorvane-sim means working out 16 hex digits for `--pattern fixed:` by hand, which invites mistakes. Let `--pattern` also take `lamps:` followed by comma-separated lamp numbers from 1 to 64, and cover the form in the help and the refusal message.

`ParsePattern` turns the `--pattern` value into a `Pattern`. According to the text in `ValidValues`, it takes walk, count, random, or `fixed:` with 16 hex digits. Someone who wants lamps 1 and 9 held on must know that lamp n is bit (n-1) mod 8 of data byte (n-1)/8, and then write `fixed:0101000000000000`. The simulator knows the lamp numbering already, because `Frame.h` offers `SetLamp` and `kLampCount`, so the user should not have to do that arithmetic.

I put the new form under `--pattern` rather than adding an option, because it is one more choice of what is sent. The result is an ordinary `PatternKind::Fixed` pattern whose data is built with `SetLamp`, so the code that sends frames should need no new case. A separate pattern kind would force a change in `Options.h` and in whatever handles the kinds, with no gain. The prefix is checked before the plain names; none of them starts with `lamps:`, so the order does not affect them.

Today `lamps:1,9` is refused with the message that lists the four existing forms. With the change it gives the same data as `fixed:0101000000000000`, and `lamps:64` sets only the top bit of the last byte. Each item has to parse completely as a number and lie between 1 and `kLampCount`. So `lamps:`, `lamps:1,,9`, `lamps:1,`, `lamps:0` and `lamps:65` are all refused, and so is a space after a comma. A repeated lamp is accepted, since setting it twice changes nothing.

The `ValidValues` text and the help describe what is accepted, so both have to name the new form. A test should compare `lamps:1,9` with its hex equivalent, cover lamps 1 and 64 as the limits, and check the refused values above. Any existing test that quotes the whole refusal message for `--pattern` still has to be checked, because that wording changes.

@@ -47,8 +47,27 @@
     return ec == std::errc() && stop == end;
 }
 
+// Stripped by ParsePattern before ParseLamps reads the numbers.
+constexpr std::string_view kLampsPrefix = "lamps:";
+
+// "1,9" into a fixed pattern with just lamps 1 and 9 lit. An empty item or a number outside
+// 1..kLampCount refuses the whole list; a repeated lamp does no harm.
+std::optional<Pattern> ParseLamps(std::string_view text) {
+    Pattern lamps{PatternKind::Fixed, {}};
+    while (true) {
+        const auto comma = text.find(',');
+        int lamp = 0;
+        if (!ParseNumber(text.substr(0, comma), lamp) || lamp < 1 || lamp > kLampCount)
+            return std::nullopt;
+        lamps.fixed.SetLamp(lamp, true);
+        if (comma == std::string_view::npos) return lamps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Names match exactly and are case-sensitive, so "Walk" gives nullopt.
 std::optional<Pattern> ParsePattern(std::string_view text) {
+    if (text.starts_with(kLampsPrefix)) return ParseLamps(text.substr(kLampsPrefix.size()));
     if (text == "walk") return Pattern{PatternKind::Walk, {}};
     if (text == "count") return Pattern{PatternKind::Count, {}};
     if (text == "random") return Pattern{PatternKind::Random, {}};
@@ -163,7 +182,8 @@
         case 'r':
             return "frames per second, more than 0 and at most 1000000";
         case 'p':
-            return "walk, count, random or fixed: and 16 hex digits";
+            return "walk, count, random, fixed: and 16 hex digits, or lamps: and numbers from 1 "
+                   "to 64 with commas between them";
         case 'c':
             return "a probability from 0 to 1";
         case 'F':
@@ -261,6 +281,7 @@
                      count    a frame counter over D0..D4 E0..E2, D0 the lowest byte
                      random   new random data bytes every frame
                      fixed:HEX16  always the same data: 16 hex digits, D0..D4 E0..E2
+                     lamps:N,...  always just these lamps lit, each N from 1 to 64
   --corrupt P        with probability P (0..1) damage one byte of a frame
   --fault KIND:P     with probability P (0..1) give a frame a fault the receiver sees;
                      once for each KIND:
